In a surface definition file, a hand-made triangle between "!pstr" and "!pend" is placed even when one or more of its "p0", "p1" and "p2" lines are missing or mistyped. Each missing corner silently becomes the origin of the surface frame, so vessels can meet a slope the author never described.

A hand-made triangle should count only when all three of its corners have been given. An incomplete one should add no patch, and loading should carry on with the next line. A corner at the origin must stay possible, but the file has to state it. Complete triangles load exactly as today.

A hand-made triangle passes through three keys. "!pstr" sets all three entries of `load.triangle` to `vec3{}` and sets `triangle_open`. "p0", "p1" and "p2" each overwrite one entry with `line.vec`. "!pend" clears `triangle_open` and hands the array to `add_patch`. Nothing on that path records which entries a line has actually written.

That is the cause of the problem. The zeros from "!pstr" are only a reset, but at "!pend" they look the same as coordinates the author wrote. An absent corner line therefore turns into a corner at (0, 0, 0) of the surface frame. A mistyped key has the same effect, because `carry_out` ignores keys it does not know. The resulting triangle is finite, so the placement has no reason to refuse it.

Take a flat triangle meant to have the corners (0, 40, 2), (0, 0, 2) and (40, 0, 2), with its "p1" line misspelt. Today `add_patch` receives (0, 40, 2), (0, 0, 0) and (40, 0, 2). With the default placement values, the surface at x = 10, y = 10 is then 1 metre high instead of 2, and it slopes down to 0 at the origin. A vessel there rests at a plausible but wrong height, which is harder to trace than a missing piece of surface. With the change, "!pend" finds that corner 1 was never given, closes the triangle and adds nothing.

The extreme case is "!pstr" followed directly by "!pend". Today that passes three zero corners to `add_patch`, which appends any finite triangle and folds it into the surface's bounds. The result is probably a patch without area that no query can usefully hit, but that still stretches the bounds to the base point. If it is the only triangle in a file loaded into an empty table, `load.surface.last` becomes 0 today. With the change it becomes -1, the value of a surface without patches.

The fix needs to know whether a corner was given, and the coordinates cannot tell me that. Testing a corner against zero at "!pend" would reject a triangle whose author deliberately writes the origin as a corner, and that is a legitimate position. So I keep one flag per corner. A corner line sets its flag whatever its value is, and "!pend" requires all three flags. A "p0" line with three zeros still counts, and only silence about a corner makes the triangle incomplete.

Another way would be to have "!pstr" fill the corners with NaN and rely on the placement, which refuses corners that are not finite. That is shorter, but it hides a rule of the file format inside a numeric check in another module. In planet mode the placement values are also overwritten before a triangle is placed, so a refused triangle could still affect the lines after it. Deciding at "!pend", before `add_patch` is called, avoids both problems.

The flags belong to the loading of one file, just like the rest of the open triangle. `surface_load` would be the obvious home, but the mesh reader and the patch placement share that record and have no use for them. A small struct local to this file, created in `load_lines` beside `load` and passed to `carry_out`, keeps the state where it is used. It also starts afresh for every file. Each of the three keys now has a check, some state and a rule to explain, so I give each its own short function and leave the key chain in `carry_out` as plain dispatch.

The existing rules for open and closed triangles stay as they are. A second "!pstr" while a triangle is open changes nothing, so it must not clear the flags either, because the corners given before it still stand. For that reason the reset of the flags sits behind the same early return as the reset of the corners. A repeated corner line still overwrites the earlier one. A corner line or "!pend" with no triangle open still does nothing. When "mesh" or "!pstr(block)" closes an open triangle, the old flags do no harm, because the next "!pstr" clears them before any corner can be set.

The change does have a visible effect on files that leave out a corner on purpose, relying on it being zero. Such a triangle disappears until its author adds the line. I accept that, because the loader cannot distinguish the habit from a mistake, but existing definition files should be checked for it. A complete triangle reaches `add_patch` with the same corners and at the same point in the file as before, so its patches and their order do not change.

`load_surface_text` makes this easy to test without files. The tests should pin down that a triangle missing any one corner adds no patch, and that a complete triangle after it in the same text is still loaded with its own corners. A triangle with an explicit corner of three zeros must add one patch. An empty "!pstr" and "!pend" pair must leave the surface's `last` one below its `first`. One more case should give "p0", repeat "!pstr", then give "p1" and "p2", and expect one patch, which guards the rule that a second "!pstr" keeps the corners given so far.

@@ -1,5 +1,7 @@
 // Surface definition files (see surface_definition.h): every key acts when its line
-// is read, so placement keys must stand before the lines that make triangles.
+// is read, so placement keys must stand before the lines that make triangles. A
+// hand-made triangle is made by its "!pend" line, and only when the lines since its
+// "!pstr" have given all three corners.
 #include "surface_definition.h"
 
 #include "mesh_reader.h"
@@ -14,6 +16,38 @@
 // Degrees to radians with pi/180 formed in extended precision.
 double degrees(double d) { return static_cast<double>(d * (qv_pi / 180)); }
 
+// Which corners of the open hand-made triangle its lines have given so far. The
+// coordinates cannot tell: a corner may well be given as the frame's origin.
+struct given_corners {
+    bool given[3] = {false, false, false};
+    bool all() const { return given[0] && given[1] && given[2]; }
+};
+
+// "!pstr": opens a triangle none of whose corners is given yet. A second "!pstr"
+// changes nothing: the corners given since the first one stand.
+void open_triangle(surface_load& load, given_corners& corners) {
+    if (load.triangle_open) return;
+    load.triangle[0] = load.triangle[1] = load.triangle[2] = vec3{};
+    corners = given_corners{};
+    load.triangle_open = true;
+}
+
+// "p0", "p1", "p2": gives one corner; of several lines for it the last counts.
+void set_corner(surface_load& load, given_corners& corners, int index, const vec3& at) {
+    if (!load.triangle_open) return;  // no triangle open: nothing to set
+    load.triangle[index] = at;
+    corners.given[index] = true;
+}
+
+// "!pend": closes the triangle and places it. One that lacks a corner is dropped:
+// placed, it would reach to the origin of the surface frame instead.
+void close_triangle(surface_load& load, const given_corners& corners) {
+    if (!load.triangle_open) return;
+    load.triangle_open = false;
+    if (!corners.all()) return;
+    add_patch(load, load.triangle);
+}
+
 // The unit square at height 1 of the surface frame, as two triangles.
 void add_block(surface_load& load) {
     static const vec3 corners[2][3] = {
@@ -24,8 +58,9 @@
 }
 
 // Carries out one line of a definition file; other keys are ignored. "mesh" and
-// "!pstr(block)" make patches of their own and close an open hand-made triangle.
-void carry_out(surface_load& load, const parsed_line& line) {
+// "!pstr(block)" make patches of their own and close an open hand-made triangle,
+// which is then not placed. `corners` goes with load.triangle from line to line.
+void carry_out(surface_load& load, given_corners& corners, const parsed_line& line) {
     const std::string& k = line.key;
     placement_values& pl = load.place;
     if (k == "base-lon") pl.baselon = degrees(line.fval);
@@ -52,29 +87,21 @@
     } else if (k == "!pstr(block)") {
         load.triangle_open = false;
         add_block(load);
-    } else if (k == "!pstr") {
-        if (load.triangle_open) return;  // a second "!pstr" changes nothing
-        load.triangle[0] = load.triangle[1] = load.triangle[2] = vec3{};
-        load.triangle_open = true;
-    } else if (k == "p0" || k == "p1" || k == "p2") {
-        if (!load.triangle_open) return;  // no triangle open: nothing to set
-        load.triangle[k[1] - '0'] = line.vec;
-    } else if (k == "!pend") {
-        if (!load.triangle_open) return;
-        load.triangle_open = false;
-        add_patch(load, load.triangle);
-    }
+    } else if (k == "!pstr") open_triangle(load, corners);
+    else if (k == "p0" || k == "p1" || k == "p2") set_corner(load, corners, k[1] - '0', line.vec);
+    else if (k == "!pend") close_triangle(load, corners);
 }
 
 surface_record load_lines(int32_t planet, double radius, const parsed_lines& lines,
                           std::vector<patch_record>& patches) {
     surface_load load;
+    given_corners corners;
     load.planet = planet;
     load.radius = radius;
     load.patches = &patches;
     load.surface.planet = planet;
     load.surface.first = static_cast<int32_t>(patches.size());
-    for (const parsed_line& line : lines) carry_out(load, line);
+    for (const parsed_line& line : lines) carry_out(load, corners, line);
     load.surface.last = static_cast<int32_t>(patches.size()) - 1;
     return load.surface;
 }
